The key file and the keyring marker can be created only where the file system has hard links. In a writable data folder without them, the first attempt to protect something ends in "master key unavailable", and an answering keyring is passed over because its marker can't be made. First-time creation should work in such folders too: a file already there stays as it is, and a crash leaves no partial one. Two stores for one folder in the same process should also be able to create the file at once without disturbing each other. Error texts and file names stay unchanged.

create_file_once makes a file in two steps. It writes the content to a temporary file whose name ends in ".new-" and the process id, and it then hard-links that file to the final name. The hard link is a good choice because link fails when the target exists, so an existing key is not overwritten, and because the final name only ever refers to synced content.

The weakness is that link is the only way the file can get its final name. Some file systems have no hard links, for example FAT and exFAT, some shared folders of virtual machines and some FUSE mounts. There the write and the fsync succeed, link fails, and the function gives up although the folder is perfectly writable. The next attempt meets the same file system and fails the same way, so protecting data in that folder can't start at all.

Suppose the key path is /data/master.key, the process id is 4711 and /data has no hard links. Today /data/master.key.new-4711 is written and synced, link returns -1 with errno 1 (EPERM), and the temporary file is unlinked. The caller gets an unavailable error whose detail is "creating /data/master.key: Operation not permitted (os error 1)". That text sounds like a permission problem, which it isn't.

The marker goes through the same function, so master_key_store_for is affected too. When the Secret Service answers but the marker can't be created, the condition is false and the key file store is returned. In a folder without hard links that store then can't create its file either. Once the marker can be placed, such a folder gets the keyring, which is what data_protection.h promises for a folder without a marker. A caller would notice this difference, and it is intended.

The obvious replacement for link is rename, but a plain rename silently replaces its target. If two processes start together, the second would put its key over the one the first may already have used for sealing. So rename needs a check for an existing target, and the check and the rename must not be separated by another process doing the same thing.

I considered renameat2 with RENAME_NOREPLACE, which does both in one call. It isn't enough on its own, because a file system that lacks hard links may also reject the flag with EINVAL, and I would then need a third way behind it. Creating the final file directly with O_EXCL is no better: a crash between the open and the last write would leave a short file under the final name.

I therefore take an exclusive flock on the folder, look for the target with lstat, and rename only when lstat reports ENOENT. The kernel releases the lock when the descriptor closes, also when the process dies, so no stale lock file has to be recognised and cleaned up. lstat rather than stat matters for a dangling symbolic link: link would report EEXIST for it, and the fallback should do the same instead of replacing it.

The fallback must run only when link fails for lack of support. EPERM is what Linux documents for that case, and I also accept EOPNOTSUPP and ENOSYS, which other file systems and FUSE can give. Any other code, such as ENOSPC or EACCES, is reported as before. If EPERM has a different cause, the rename probably fails as well, and its own error is then reported under the same "creating" text. EEXIST from link goes straight through and still means that somebody else was first.

With the example above, link still gives EPERM, but rename_if_absent then locks /data, finds no master.key and renames the temporary file. create_file_once returns true, and the store reads the file back. If a second process gets the lock afterwards, lstat succeeds, the helper gives EEXIST, and create_file_once returns false without touching the file. That process also reads the file that won, so both end up with the same key.

The temporary name needs attention as well. It contains only the process id, so two stores for one path in the same process share it, and the mutex inside KeyFileStore belongs to one store and doesn't help. One thread can open the temporary file with O_TRUNC while the other is about to link it, or still holds it under both names. With a rename it would be just as bad, since a descriptor opened earlier would then write into the file that already has its final name.

A process-wide mutex in create_file_once solves that for both ways of placing the file. The alternative is a counter in the temporary name, but remove_leftovers_of_dead_processes expects the rest of the name to be just a number, so the parser would have to learn a second form. Creation happens about once per folder, so waiting for another thread costs nothing that matters. Separate processes already have separate names.

Some order has to be kept. The content is synced before it gets the final name, and the temporary file is closed before link or rename, because some shared folders may refuse to rename an open file. The fsync error is now read before the close, so close can't overwrite it, and it keeps the same "creating" text. After a successful rename the temporary name no longer exists, so the unlink that follows fails with ENOENT, which is harmless. FileDescriptor from base/file_io.h takes over the closing on the early returns.

One limit remains. flock on a folder probably works only within one machine on many network file systems, so two machines creating the first key in the same shared folder at the same instant aren't kept apart by it. Those file systems usually offer hard links, in which case the first way is used and the lock isn't needed. If the folder can't be locked at all, creation fails with that error rather than risking a replacement.

A test can pin down the in-process part directly: several threads, each with its own key_file_store for one path, call master_key(true) together, and all must get equal keys that a fresh store also reads. No name containing ".new-" may remain in the folder afterwards. The fallback needs a folder on a file system without hard links, for example a small FAT image, so that test should skip itself where none is available. There it should check that creation succeeds and that a second store gets the same key.

@@ -2,9 +2,9 @@
  * Seals and opens blobs under a master key that comes from a store, either a key file or the
  * desktop keyring. Sealing lets the store create a missing key, opening doesn't, so a lost key
  * shows up as unavailable. Which store a folder uses is decided by the files in it, and the marker
- * for the keyring is written before that store is handed out. The key file is put in place by
- * linking a finished temporary file, and each store keeps its key in memory after the first
- * success.
+ * for the keyring is written before that store is handed out. The key file and the marker are put
+ * in place by linking a finished temporary file, or by renaming it under a lock on the folder where
+ * the file system has no hard links. Each store keeps its key in memory after the first success.
  */
 #include "platform/data_protection/data_protection.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
 
 Error unavailable(std::string detail) { return Error(kMasterKeyUnavailable, std::move(detail)); }
 
+// Whether this errno of link means that the file system has no hard links. Linux gives EPERM for
+// that (FAT and exFAT, for example); ENOSYS and EOPNOTSUPP come from file systems that don't
+// implement the call.
+bool hard_links_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -56,52 +63,96 @@
   return {};
 }
 
-// Creates `path` with `content` only if it doesn't exist yet, atomically: the
-// content goes to a private temporary file that is then hard-linked into
-// place, so a crash never leaves a partial file and two processes racing here
-// end up with the same one.
-Result<bool> create_file_once(const std::filesystem::path& path, ByteView content) {
-  // The process id keeps two processes from writing the same temporary file, and lets
-  // remove_leftovers_of_dead_processes tell whether the writer still runs.
-  const std::filesystem::path tmp = path.string() + ".new-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(unavailable("creating " + tmp.string() + ": " + os_error(errno)));
+// Writes `content` to the private temporary file `tmp` and gives its open descriptor, which the
+// caller still has to sync. When the writing fails, the file is removed again.
+Result<FileDescriptor> write_temporary(const std::filesystem::path& tmp, ByteView content) {
+  FileDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return fail(unavailable("creating " + tmp.string() + ": " + os_error(errno)));
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     // A signal can interrupt the write before any byte is taken; the loop then tries again from
     // the same offset. Short writes are continued the same way through `done`.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Saved first, because close and unlink may overwrite errno.
       int code = errno;
-      ::close(fd);
+      file.close();
       ::unlink(tmp.c_str());
       return fail(unavailable("writing " + tmp.string() + ": " + os_error(code)));
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  // Unlike a rename, link fails when the target exists, so a key that is already there is never
-  // replaced. The content is synced before it gets its final name.
-  const int linked = synced ? ::link(tmp.c_str(), path.c_str()) : -1;
+  return file;
+}
+
+// Renames `tmp` to `path` unless something is there already, for file systems without hard links.
+// Gives 0 or the errno of the failure, which is EEXIST when the target exists.
+int rename_if_absent(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  // A rename replaces its target, so looking for one and renaming have to be a single step for
+  // everyone who comes this way. The lock ends with the descriptor, also when the process dies, so
+  // a crash leaves nothing that would block the next attempt.
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // lstat doesn't follow a symbolic link, so a dangling one counts as a target, as it does for
+  // link.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives the finished file `tmp` the name `path` unless that name is taken. The result is 0 or an
+// errno, as for rename_if_absent.
+int place_if_absent(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  // link fails by itself when the target exists and needs no lock, so it is always tried first.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
   const int code = errno;
+  return hard_links_unsupported(code) ? rename_if_absent(tmp, path) : code;
+}
+
+// Syncing the folder makes a new name itself last through a power loss, not just the file's
+// content. A folder that can't be synced is no reason to fail.
+void sync_folder(const std::filesystem::path& path) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
+// Creates `path` with `content` only if it doesn't exist yet, atomically: the
+// content goes to a private temporary file that is then linked or renamed into
+// place, so a crash never leaves a partial file and two processes racing here
+// end up with the same one.
+Result<bool> create_file_once(const std::filesystem::path& path, ByteView content) {
+  // Two stores of this process can be given the same path and would then share the temporary file,
+  // so one creation has to end before the next begins.
+  static std::mutex one_at_a_time;
+  std::lock_guard lock(one_at_a_time);
+  // The process id keeps two processes from writing the same temporary file, and lets
+  // remove_leftovers_of_dead_processes tell whether the writer still runs.
+  const std::filesystem::path tmp = path.string() + ".new-" + std::to_string(::getpid());
+  auto file = write_temporary(tmp, content);
+  if (!file) return fail(file.error());
+  // The content is synced before it gets its final name, and closed too, since some shared folders
+  // don't rename an open file.
+  int code = ::fsync(file->get()) == 0 ? 0 : errno;
+  file->close();
+  if (code == 0) code = place_if_absent(tmp, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(tmp.c_str());
-  // EEXIST means that another process was first. That isn't an error: the result is then false,
-  // and the caller reads the file that won.
-  if (linked != 0 && code != EEXIST) return fail(unavailable("creating " + path.string() + ": " + os_error(code)));
-  // Syncing the folder makes the new name itself last through a power loss, not just the file's
-  // content.
-  if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return linked == 0;
-}
-
-// The temporary files of create_file_once that processes which died before
-// their unlink left behind.
+  // EEXIST means that someone else was first. That isn't an error: the result is then false, and
+  // the caller reads the file that won.
+  if (code != 0 && code != EEXIST) return fail(unavailable("creating " + path.string() + ": " + os_error(code)));
+  sync_folder(path.parent_path());
+  return code == 0;
+}
+
+// Removes the temporary files of create_file_once that were left behind by
+// processes which died before they could unlink or rename them.
 void remove_leftovers_of_dead_processes(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".new-";
   std::error_code ignored;
@@ -146,10 +197,11 @@
       randombytes_buf(fresh.data(), fresh.size());
       auto created = create_file_once(path_, fresh);
       // Wiped before the result is checked, so the failure path leaves no copy either. The key in
-      // use is the one read back below, which may be another process's.
+      // use is the one read back below, which may come from another process or from another store
+      // of this one.
       secure_wipe(fresh);
       if (!created) return fail(created.error());
-      // Another process may have won the race: read what is there now.
+      // Someone else may have won the race: read what is there now.
       content = read_key_file(path_);
       if (!content) return fail(content.error());
       if (!*content) return fail(unavailable(path_.string() + " vanished"));
@@ -191,9 +243,10 @@
   if (std::filesystem::exists(marker, ec)) return secret_service_store(data_dir);
   if (std::filesystem::exists(key_file, ec)) return key_file_store(key_file);
   // The marker has to be in place before the keyring is used, or a later session without a keyring
-  // would make a key file. A marker another process wrote first also counts, since
-  // create_file_once then still succeeds, with the value false. If the folder or marker can't be
-  // made, the key file is used.
+  // would make a key file. A marker someone else wrote first also counts, since create_file_once
+  // then still succeeds, with the value false. A file system without hard links can hold the
+  // marker as well, so such a folder gets the keyring like any other. If the folder or marker
+  // can't be made, the key file is used.
   if (secret_service_answers() && ensure_private_dir(data_dir) &&
       create_file_once(marker, as_bytes("secret-service\n"))) {
     return secret_service_store(data_dir);
